The CSGradient drawing tests cover only the unshadowed fill, on a white canvas. Passing `shadowed` to `drawInBezier` should put white under the gradient, but no check would notice if that white fill disappeared. Please cover shadowed drawing for linear and radial gradients without a radius: half-transparent stops must show white beneath them, and an opaque gradient must look the same either way. The existing checks should stay as they are.

The `Render` helper fixes two things that together hide the shadowed mode. It fills the image with `Qt::white`, and it calls `drawInBezier` with a literal `false` as the second argument. The header describes that argument as `shadowed`: the path is first filled white, so that a shadow under transparent parts shows the shape. Any check that goes through `Render` therefore sees only the unshadowed fill.

Passing `true` on its own would not help, because a white fill on a white canvas changes nothing. Take a gradient whose two stops are both `g_halfBlackKolor`, which is black at 50 percent opacity. On white it comes out at a grey of about 127 with or without the extra fill, so a test there would pass even if the fill were missing. The canvas needs a different colour as well. On black, the same gradient gives 0 when unshadowed, because half black over black is still black. When shadowed it gives about 127, because the white lies between the canvas and the gradient. That difference is large enough to test reliably.

I therefore give `Render` two more trailing parameters, one for the shadowed flag and one for the background colour, with defaults of `false` and `Qt::white`. Calls that pass only a gradient, or a gradient with a centre and a radius, keep drawing exactly as they do now. The alternative is a second helper that repeats the image, painter, `GraphicsContextScope` and path setup, but that would duplicate the whole function for the sake of two values. The comment above the helper says the square is drawn on white, so it has to change to say that white is only the default.

The new test draws the half-black gradient on black, both linear and radial, and samples near two opposite corners and at the middle. Since both stops have the same colour, the expected grey does not depend on the position along the gradient, so the test checks only the fill and not the geometry. I allow 3 levels around 127, because 50 percent opacity can round to either of two neighbouring alpha values and blending rounds again. The unshadowed result has to stay below 5. The second half uses a default `CSGradient`, which runs from opaque black to opaque white. There the white underneath is completely covered, so the shadowed and plain renderings should agree to within 1 level at the same points.

I keep the radial case to drawing without a radius. The header says that a radial gradient drawn with a radius paints nothing beyond that radius, and it also says that the shadowed path is filled white first. It does not say which rule wins outside the circle, so an expectation there would be a guess. The radial gradient without a radius reaches the farthest corner, so all three sample points have a well-defined colour.

@@ -16,15 +16,17 @@
   return gradient;
 }
 
-// The gradient drawn over a 100 x 100 square on white.
-QImage Render(const CSGradient& gradient, QPointF center = QPointF(), double radius = 0) {
+// The gradient drawn over a 100 x 100 square, on white unless another
+// background is given.
+QImage Render(const CSGradient& gradient, QPointF center = QPointF(), double radius = 0, bool shadowed = false,
+              const QColor& background = Qt::white) {
   QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
+  image.fill(background);
   QPainter painter(&image);
   GraphicsContextScope scope(&painter);
   QPainterPath path;
   path.addRect(0, 0, 100, 100);
-  gradient.drawInBezier(path, false, center, radius);
+  gradient.drawInBezier(path, shadowed, center, radius);
   return image;
 }
 
@@ -175,6 +177,29 @@
   EXPECT_GT(qRed(ring.pixel(50, 68)), 150);
 }
 
+// Drawn shadowed, the path is white beneath the gradient: transparent parts
+// show that white instead of the background, opaque ones look the same.
+TEST(CSGradient, ShadowedPutsWhiteUnderTransparentParts) {
+  const QPoint points[] = {{2, 2}, {50, 50}, {97, 97}};
+  CSGradient glass;
+  glass.setStops({{0, g_halfBlackKolor}, {12700, g_halfBlackKolor}});
+  for (const bool radial : {false, true}) {
+    glass.setRadial(radial);
+    const QImage plain = Render(glass, QPointF(), 0, false, Qt::black);
+    const QImage shadowed = Render(glass, QPointF(), 0, true, Qt::black);
+    for (const QPoint& p : points) {
+      EXPECT_LT(Grey(plain, p.x(), p.y()), 5) << radial << " at " << p.x() << "," << p.y();
+      EXPECT_NEAR(Grey(shadowed, p.x(), p.y()), 127, 3) << radial << " at " << p.x() << "," << p.y();
+    }
+  }
+
+  // The default gradient is opaque and covers the white.
+  const QImage plain = Render(CSGradient(), QPointF(), 0, false, Qt::black);
+  const QImage shadowed = Render(CSGradient(), QPointF(), 0, true, Qt::black);
+  for (const QPoint& p : points)
+    EXPECT_NEAR(Grey(shadowed, p.x(), p.y()), Grey(plain, p.x(), p.y()), 1) << p.x() << "," << p.y();
+}
+
 TEST(CSGradient, StopsBeyondTheEndAreClampedWhenDrawing) {
   CSGradient gradient;
   gradient.setStops({{0, g_blackKolor}, {40000, g_whiteKolor}});
